When a check in the stats period tests fails, the report often does not say what went wrong. Moments and ranges are printed as raw bytes. A refused `Result` ends the test with `std::bad_variant_access` instead of giving its message. Some failing navigation rows cannot be told apart, because they share an anchor.

The checks of resolved periods, of navigation and of the category analysis ranges should report readable moments, the refusal text where a call is refused, and the row concerned. No check may become weaker, and product code stays as it is.

The checks in these tests compare the right things, but several of them report a failure badly. Their subject is dates, and `QDateTime` has no printer for GoogleTest that I know of in this program: `support/qt_printers.h` covers `QString` and `QStringList` only. When `EXPECT_EQ(range.start(), c.wantStart)` fails, GoogleTest therefore falls back to dumping the bytes of both objects. The reader learns that two moments differ, but not which two.

The second weakness concerns `Result`. The checks of `previousAnchor` call `.value()` directly on the returned result, and so do the `lastMonth` check after the clock moves and the check of the picked custom range. `value()` is a `std::get<0>` on the variant inside, so on a failure it throws `std::bad_variant_access`. That ends the test at once, and the message that the failure carries, which is the one useful piece of information, is lost.

The guarded places are only a little better. `ASSERT_TRUE(range.isSuccess())` in the loop over the category filters says that the value was false, without the filter or the refusal text. The same holds for `ASSERT_TRUE(month.isSuccess())` in the day-count loop, where the date in question is not given either. As both are fatal, the first refusal also hides how the remaining rows behave.

The third weakness is in the navigation tables. Both loops stream only `iso(c.anchor)`, and the anchor does not identify a row. Among the `nexts`, 1 January 2024 stands once with `yearly` and once with `custom`. Among the `backs`, 1 April 2025 stands with `custom` and a first data day, and again with `monthly` and no data at all. A failure that names only the anchor leaves the reader guessing between them.

The obvious alternative is a `PrintTo` overload for `QDateTime`, like the one for `QString`. To be found by argument-dependent lookup it has to live in the global namespace, and then it belongs in the shared header. If I defined it in this one source file, GoogleTest's printer templates for `QDateTime` could be instantiated differently in different test sources of the same binary, which breaks the one-definition rule. Comparing `iso()` strings instead would give readable output, but it would replace equality of moments with equality of texts, and I don't want to change what is being checked.

So I keep the comparisons and put small functions returning `::testing::AssertionResult` in the anonymous namespace, next to `endOf`. `spelledOut` writes an optional moment or a range as text, using the existing `iso`. `matches` compares two values with `==` and names both on a mismatch. `succeedsWith` and `failsWith` do the same for a `Result`, and each of them looks at the state before it touches the value. `EXPECT_TRUE` prints the explanation of such an assertion result along with the source expression, so the call site stays short.

One `spelledOut` overload for `std::optional<QDateTime>` is enough for both plain and optional moments, since a `QDateTime` converts to the optional implicitly. An empty optional reads "nothing", which is the word the comments already use for a step that leads nowhere. `StatsDateRange` does not convert to that optional, so the two overloads cannot be confused. They have to stand before the templates, because ordinary lookup from the template body needs to see them.

Take `previousAnchor(StatsPeriodMode::weekly, at(2025, 1, 6))`, where 30 December 2024 is wanted. If it returned 31 December, the present line would show two byte dumps; the new one says `got 2024-12-31T00:00:00.000, want 2024-12-30T00:00:00.000`. If it returned a failure, the present line would throw, and the monthly and yearly checks below it would not run. With `succeedsWith` the report quotes the refusal message and the wanted moment, and the test goes on to those checks.

For the opposite direction, take `getRange(stats::PeriodFilter::custom)` without a range. If it wrongly succeeded, `ASSERT_TRUE(missing.isFailure())` would only report false. `failsWith` reports the range that came back and that a failure was wanted. If it refused with another text, both messages are quoted. It still requires a failure and exactly the same message, so the two present checks are merged into one without losing either. The custom mode of `previousAnchor` is handled the same way.

Replacing the fatal assertions with non-fatal ones is safe only because the helpers never call `value()` on a failure. In the day-count loop I keep `ASSERT_TRUE`, since the next check there reads `month.value()`, and I only attach the date and the message. `message()` returns an empty string on a success, so it can be evaluated in any state. The text has to go through `toStdString()`, because a `QString` cannot be streamed into a GoogleTest message.

For the navigation rows I add the mode's name from `statsPeriodModeName`, and for `canGoPrevious` also the first data day. With that, the `custom` and `monthly` rows at 1 April 2025 read differently, and the row without data says "first data nothing". The category filter loop needs no extra label, because every failure text of `succeedsWith` includes the wanted range, and its rows have different ones. In the loop over resolved periods `SCOPED_TRACE(c.what)` probably names the case already, so only the values are missing there.

No further test is needed for the helpers, as they have no behaviour beyond the checks that use them. What has to hold is that each replaced check still demands the same equality: the same `==` on moments, optionals and ranges, the same messages, and the same expected values in both zones. The includes also suffice, since `Result`, `std::optional` and `std::string` are already available through the headers that these tests use.

@@ -20,6 +20,37 @@
 // The service's periods end on the last millisecond of a day, while DateRangeHelper's end on the
 // whole second.
 QDateTime endOf(int year, int month, int day) { return at(year, month, day, 23, 59, 59, 999); }
+
+// GoogleTest prints a QDateTime as raw bytes, so failures spell moments and ranges out.
+std::string spelledOut(const std::optional<QDateTime>& moment) { return moment ? iso(*moment) : "nothing"; }
+std::string spelledOut(const StatsDateRange& range) { return iso(range.start) + " ~ " + iso(range.end); }
+
+// Equality of moments or ranges that names both sides when it does not hold.
+template <typename T>
+::testing::AssertionResult matches(const T& got, const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << spelledOut(got) << ", want " << spelledOut(want);
+}
+
+// A success with the wanted value. A failure is reported with its message; value() on it would
+// only throw std::bad_variant_access and end the test.
+template <typename T>
+::testing::AssertionResult succeedsWith(const Result<T>& result, const T& want) {
+    if (result.isSuccess()) return matches(result.value(), want);
+    return ::testing::AssertionFailure() << "refused with \"" << result.message().toStdString() << "\", want "
+                                         << spelledOut(want);
+}
+
+// A failure with the wanted message. A success is reported with the value it gave.
+template <typename T>
+::testing::AssertionResult failsWith(const Result<T>& result, const QString& message) {
+    if (result.isSuccess()) {
+        return ::testing::AssertionFailure() << "got " << spelledOut(result.value()) << ", want a failure";
+    }
+    if (result.message() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << result.message().toStdString() << "\", want \""
+                                         << message.toStdString() << '"';
+}
 
 class StatsPeriodServiceTest : public StatsZoneTest {
 protected:
@@ -66,11 +97,11 @@
         SCOPED_TRACE(c.what);
         const StatsPeriodRange range = Service::resolve(c.mode, c.anchor, now(), c.custom);
         EXPECT_EQ(range.mode(), c.wantMode);
-        EXPECT_EQ(range.start(), c.wantStart);
-        EXPECT_EQ(range.end(), c.wantEnd);
-        EXPECT_EQ(range.effectiveEnd(), c.wantEffectiveEnd);
+        EXPECT_TRUE(matches(range.start(), c.wantStart));
+        EXPECT_TRUE(matches(range.end(), c.wantEnd));
+        EXPECT_TRUE(matches(range.effectiveEnd(), c.wantEffectiveEnd));
         // Queries take the effective end, so they cover the same days that elapsedDays counts.
-        EXPECT_EQ(range.queryRange(), (StatsDateRange{c.wantStart, c.wantEffectiveEnd}));
+        EXPECT_TRUE(matches(range.queryRange(), StatsDateRange{c.wantStart, c.wantEffectiveEnd}));
         EXPECT_EQ(range.elapsedDays(), c.wantDays);
     }
     // The same days in either order.
@@ -90,7 +121,7 @@
         // getRange takes no now and reads the clock, so the clock must be set before the call.
         clock.setNow(QDateTime(today, QTime(12, 0)));
         const Result<StatsDateRange> month = DateRangeHelper().getRange(stats::PeriodFilter::thisMonth);
-        ASSERT_TRUE(month.isSuccess());
+        ASSERT_TRUE(month.isSuccess()) << iso(today.startOfDay()) << ": " << month.message().toStdString();
         // The whole month counts, not the days up to today: 10 March gives 31. February 2024 gives
         // 29.
         EXPECT_EQ(DateRangeHelper::getDaysInRange(month.value()), today.daysInMonth()) << iso(today.startOfDay());
@@ -112,15 +143,18 @@
         {StatsPeriodMode::yearly, at(2024, 1, 1), at(2025, 1, 1)},
         {StatsPeriodMode::custom, at(2024, 1, 1), std::nullopt},
     };
-    for (const Next& c : nexts) EXPECT_EQ(Service::nextAnchor(c.mode, c.anchor, now()), c.want) << iso(c.anchor);
+    // Rows of different modes share an anchor, so a failure names the mode as well.
+    for (const Next& c : nexts) {
+        EXPECT_TRUE(matches(Service::nextAnchor(c.mode, c.anchor, now()), c.want))
+            << statsPeriodModeName(c.mode).toStdString() << " from " << iso(c.anchor);
+    }
 
     // Each step back crosses a year end, where the year must change along with the week or month.
-    EXPECT_EQ(Service::previousAnchor(StatsPeriodMode::weekly, at(2025, 1, 6)).value(), at(2024, 12, 30));
-    EXPECT_EQ(Service::previousAnchor(StatsPeriodMode::monthly, at(2025, 1, 1)).value(), at(2024, 12, 1));
-    EXPECT_EQ(Service::previousAnchor(StatsPeriodMode::yearly, at(2025, 1, 1)).value(), at(2024, 1, 1));
-    const Result<QDateTime> custom = Service::previousAnchor(StatsPeriodMode::custom, at(2025, 1, 1));
-    ASSERT_TRUE(custom.isFailure());
-    EXPECT_EQ(custom.message(), QStringLiteral("StatsPeriodMode.custom 모드는 anchor 네비게이션 대상이 아니다"));
+    EXPECT_TRUE(succeedsWith(Service::previousAnchor(StatsPeriodMode::weekly, at(2025, 1, 6)), at(2024, 12, 30)));
+    EXPECT_TRUE(succeedsWith(Service::previousAnchor(StatsPeriodMode::monthly, at(2025, 1, 1)), at(2024, 12, 1)));
+    EXPECT_TRUE(succeedsWith(Service::previousAnchor(StatsPeriodMode::yearly, at(2025, 1, 1)), at(2024, 1, 1)));
+    EXPECT_TRUE(failsWith(Service::previousAnchor(StatsPeriodMode::custom, at(2025, 1, 1)),
+                          QStringLiteral("StatsPeriodMode.custom 모드는 anchor 네비게이션 대상이 아니다")));
 
     // The first data lies on Sunday 16 March 2025, late in the evening.
     const std::optional<QDateTime> first = at(2025, 3, 16, 22);
@@ -139,7 +173,11 @@
         {StatsPeriodMode::custom, at(2025, 4, 1), first, false},
         {StatsPeriodMode::monthly, at(2025, 4, 1), std::nullopt, false},
     };
-    for (const Back& c : backs) EXPECT_EQ(Service::canGoPrevious(c.mode, c.anchor, c.first), c.want) << iso(c.anchor);
+    for (const Back& c : backs) {
+        EXPECT_EQ(Service::canGoPrevious(c.mode, c.anchor, c.first), c.want)
+            << statsPeriodModeName(c.mode).toStdString() << " from " << iso(c.anchor) << ", first data "
+            << spelledOut(c.first);
+    }
 }
 
 TEST_P(StatsPeriodServiceTest, QuickChipsEndTodayAndClampTheMonthDay) {
@@ -202,22 +240,19 @@
         {stats::PeriodFilter::lastMonth, at(2025, 3, 1), at(2025, 3, 31, 23, 59, 59)},
     };
     for (const Case& c : cases) {
-        const Result<StatsDateRange> range = helper.getRange(c.filter);
-        ASSERT_TRUE(range.isSuccess());
-        EXPECT_EQ(range.value(), (StatsDateRange{c.wantStart, c.wantEnd}));
+        EXPECT_TRUE(succeedsWith(helper.getRange(c.filter), StatsDateRange{c.wantStart, c.wantEnd}));
     }
     // The helper was made before the clock moved and must still see the new date. In January, last
     // month is December of the year before.
     clock.setNow(at(2025, 1, 10, 9));
-    EXPECT_EQ(helper.getRange(stats::PeriodFilter::lastMonth).value(),
-              (StatsDateRange{at(2024, 12, 1), at(2024, 12, 31, 23, 59, 59)}));
+    EXPECT_TRUE(succeedsWith(helper.getRange(stats::PeriodFilter::lastMonth),
+                             StatsDateRange{at(2024, 12, 1), at(2024, 12, 31, 23, 59, 59)}));
 
     // A custom range is handed back; without one the call is refused, not thrown.
     const StatsDateRange picked{at(2025, 2, 3), at(2025, 2, 9, 23, 59, 59)};
-    EXPECT_EQ(helper.getRange(stats::PeriodFilter::custom, picked).value(), picked);
-    const Result<StatsDateRange> missing = helper.getRange(stats::PeriodFilter::custom);
-    ASSERT_TRUE(missing.isFailure());
-    EXPECT_EQ(missing.message(), QStringLiteral("customRange is required for PeriodFilter.custom"));
+    EXPECT_TRUE(succeedsWith(helper.getRange(stats::PeriodFilter::custom, picked), picked));
+    EXPECT_TRUE(failsWith(helper.getRange(stats::PeriodFilter::custom),
+                          QStringLiteral("customRange is required for PeriodFilter.custom")));
     // 3 to 9 February is seven days with both ends counted.
     EXPECT_EQ(DateRangeHelper::getDaysInRange(picked), 7);
 
